In the player wire test for what the server sends, the shields of the shared ships are not put back between send and delivery, so the shield change case could pass without the client doing anything. Each of those reliable-message cases should prove that the delivery itself causes the result.

Server and client share one set of Players and Objects here, so anything the sending step changes is already in place when the client's turn comes. The loop allows for this only in part. After c.send() it clears Players[OTHER].flags and ends OTHER's observing, but it leaves the shields as the send left them, although they were set to 100 before the send. Nothing checks that the expected result is still absent just before Deliver.

The shield change is the case this matters for, because its outcome is read from the shields: -20 from 100 must show as 120. Suppose the server's send also applied the change to its own record. Under the present lines the ship would stand at 120 before delivery, and a client that ignored the message would still satisfy c.done. With the shields put back, the ship stands at 100 when the client reads the message, and only a working receiver brings it to 120. multi_SendShieldChange probably only sends today, so the case should give the same 120 as before; the weakness is that the test would not notice if that changed.

I could add one more shields assignment after the send, but the starting state would then be written out twice, and the two copies have already drifted apart. A single local reset, used both before the send and before the delivery, keeps them equal. It sets the shields last, so that player_StopObserving cannot leave a different value behind. Before the send, the observer branch does nothing unless OTHER is still observing.

I also want c.done to be checked as false right after the reset. That covers the death and observer cases as well, and it catches a future case whose outcome depends on a field the reset does not restore. EXPECT_FALSE is enough, since the remaining cases can still run usefully after a failure. The message is copied into m before the reset, so the delivered bytes are unaffected.

@@ -146,21 +146,26 @@
          },
          [](PlayerWire &) { return Objects[Players[OTHER].object_index].type == OBJ_OBSERVER; }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // The shared records as both sides see them before a case's message has done anything.
+    auto resetRecords = [this] {
         Players[OTHER].flags = 0;
+        if (Objects[ships[OTHER]].type == OBJ_OBSERVER) player_StopObserving(OTHER);
         // A change of -20 from 100 shows as 120: this path has the limit of 200, not the 100 of
         // energy turned into shields.
         Objects[ships[CLIENT]].shields = Objects[ships[OTHER]].shields = 100;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetRecords();
         Reliable().clear();
         c.send();
         ASSERT_FALSE(Reliable().empty());
         std::vector<uint8_t> m = Reliable()[0].bytes;
-        // Back as the client saw it before.
-        Players[OTHER].flags = 0;
-        // The server has already applied the death or the observer change to these shared records;
-        // without undoing that, done would hold before the client read a byte.
-        if (Objects[ships[OTHER]].type == OBJ_OBSERVER) player_StopObserving(OTHER);
+        // Back as the client saw it before. The server has already applied the death or the
+        // observer change to these shared records; without undoing that, done would hold before
+        // the client read a byte.
+        resetRecords();
+        EXPECT_FALSE(c.done(*this)) << "before the client reads the message";
         NetIsClient = true;
         Deliver(m, 0);
         NetIsClient = false;
